A client that draws a folder tree cannot learn from LIST which folders hold subfolders, or which are subscribed. Every folder line carries empty attributes, so the client must list the whole tree or send LSUB as well, and LIST refuses anything after the pattern as an illegal argument.

LIST should accept a trailing RETURN with a parenthesized choice of SUBSCRIBED and CHILDREN, as in RFC 5258, and mark the folders it lists accordingly. It must not report a folder as childless when the walk stopped before looking inside it. Plain LIST and LSUB must answer as they do today.

Imap4List reads two strings, the reference and the pattern, and then insists on args.AtEnd(). Anything after the pattern therefore gets the tagged BAD reply with "illegal argument". A folder that matches is written with a fixed "()" as its attribute list, so a client learns the folder's name and delimiter and nothing more.

Both missing facts are already within reach. The walk sets f.subscribed for each folder from the kUnsubscribedMarker check, and today that value only serves to filter LSUB. The walk also descends into every folder regardless of the pattern, so by the time the lines are composed, walk.folders() holds the names below each folder as well. The need is for a way to ask and a place to show the answer, not for more disk access.

The simplest answer would be to put the attributes into every LIST reply. I decide against that, because it would change what every present client receives, and any test that compares a folder line with "()" would fail. RFC 5258 offers an opt-in form, RETURN followed by a parenthesized list of options, and today that form ends in BAD. Giving it a meaning takes nothing away from a command that works now.

ArgumentReader already has what the parsing needs. ReadString takes the atom RETURN, ReadList takes the parenthesized words, and CommandIs compares without regard to ASCII case. ReadString would also accept a quoted string or a literal spelling RETURN, which is not the keyword. I therefore ask NextIs for an "R" or "r" first, because it answers false for a literal, and a quoted string begins with a quote. Those two forms keep their BAD reply.

An option other than SUBSCRIBED or CHILDREN also makes the command BAD. Ignoring it silently would leave the client believing it had been honoured. An empty list, RETURN (), is accepted and produces the same folder lines as a plain LIST. Text after the closing parenthesis is refused, because the option reader ends with its own AtEnd check.

LSUB does not take these options, and its replies should not move. The lsub flag is currently computed after the argument check, so I compute it before that check and let it rule out the option reader. An LSUB with trailing text still gets the BAD reply it gets now. The \Noselect lines for parents are written only for LSUB, so they need no new attributes.

For CHILDREN, I could set a flag on each Folder during the walk, according to whether the recursion added anything. That goes wrong when two directories are shown under one name. The shown set keeps only the first line for a name, and its flag would ignore what the second directory holds. Collecting the parent part of every walked name answers the question by name, which is how the client sees the tree. Parents() does that with one rfind per folder, and it is called only when CHILDREN is requested.

The limits of the walk need care. Walk returns at once when depth exceeds kMaxDepth or folders_ has reached kMaxFolders, and it does so silently. A folder recorded just before such a return has no names below it in folders_, yet it may well have subfolders on disk. Calling it \HasNoChildren would be a guess, and a client could then hide the only way to open that branch.

So Walk returns false when it stops before reading the folder it was given, and the caller marks that folder as cut_off. The second limit check, inside the loop, can return true. The first check has just passed, so at least one entry has been recorded by the time the loop stops, and the parent set already knows that this folder has a child. The mark goes through an index taken before push_back, because the recursion can reallocate the vector. Walk also stops when the client is gone, but Imap4List then returns without an answer.

A cut_off folder with no known child gets neither \HasChildren nor \HasNoChildren. Looking into it just to settle the question would work around the very limits the walk sets. Leaving the attribute out is more honest than inventing it, and the folder still appears in the list.

Take a mailbox with INBOX, an unsubscribed folder Old, and Work containing Work/2024, where only Old carries the marker. The command a1 LIST "" "%" RETURN (SUBSCRIBED CHILDREN) gets a1 BAD LIST illegal argument today. With the new code, INBOX is listed with (\Subscribed \HasNoChildren), Old with (\HasNoChildren) and Work with (\Subscribed \HasChildren). Work/2024 gets no line of its own because "%" stops at the slash, but it is what makes Work a parent. The command a2 LIST "" "%" still lists all three with "()", since both options are false and the attribute text is empty.

\Subscribed follows exactly the value LSUB filters on, so the two commands cannot disagree about a folder. That includes an entry whose inside path is empty: the walk counts it as subscribed, and LIST now says so when asked. Such an entry is never descended into, so it has no children and is not cut off, and it is reported as \HasNoChildren. An empty pattern still gives only the delimiter line, which names no folder, so the options have no effect on it.

The capability reply is composed by Imap4Capability, and I leave it alone. RFC 5258 also defines selection options and multiple patterns, which this does not provide, so announcing LIST-EXTENDED would promise too much. A client that waits for that announcement will probably not send RETURN on its own. Whether to announce more is a separate decision.

Tests should pin the example above, with each option alone and with both together, and the options in lower case. They should also check that RETURN () gives "()", and that an unknown option, a quoted "RETURN", a missing list and any trailing text on LSUB all give BAD. A chain of folders nested beyond kMaxDepth should show the deepest listed folder with neither child attribute, while the folder above it shows \HasChildren. A case with two spellings of inbox in the root, only one of which holds a subfolder, would guard the decision to look up parents by name.

@@ -5,6 +5,10 @@
 // folder its line names. LSUB leaves out the folders that carry the
 // unsubscribed marker and shows a parent that is not itself subscribed,
 // but holds subscribed folders a "%" pattern stops above, as \Noselect.
+// LIST takes "RETURN (<options>)" after the pattern (RFC 5258): SUBSCRIBED
+// marks the subscribed folders \Subscribed, CHILDREN marks each folder
+// \HasChildren or \HasNoChildren (neither when the walk's limits kept it
+// from looking inside). Without RETURN the attributes stay empty.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -35,7 +39,46 @@
 struct Folder {
   std::string name;  // as shown, levels joined by "/"
   bool subscribed = true;
+  bool cut_off = false;  // the walk ended before it looked inside
 };
+
+// What LIST's RETURN asks to be shown of each folder.
+struct ReturnOptions {
+  bool subscribed = false;
+  bool children = false;
+};
+
+// Reads "RETURN (<options>)", which must end the arguments. false when
+// something else follows or an option is unknown.
+bool ReadReturnOptions(ArgumentReader& args, ReturnOptions& options) {
+  // The keyword is an atom, never a quoted string or a literal.
+  if (!args.NextIs('R') && !args.NextIs('r')) return false;
+  std::string word;
+  std::vector<std::string> names;
+  if (!args.ReadString(word) || !CommandIs(word, "RETURN") || !args.ReadList(names)) return false;
+  for (const std::string& name : names) {
+    if (CommandIs(name, "SUBSCRIBED")) {
+      options.subscribed = true;
+    } else if (CommandIs(name, "CHILDREN")) {
+      options.children = true;
+    } else {
+      return false;
+    }
+  }
+  return args.AtEnd();
+}
+
+// The attributes of a folder's line, as far as `options` asks for them;
+// `parent` tells whether the walk found folders below it.
+std::string FolderAttributes(const Folder& f, bool parent, const ReturnOptions& options) {
+  std::string text;
+  if (options.subscribed && f.subscribed) text = "\\Subscribed";
+  if (options.children && (parent || !f.cut_off)) {
+    if (!text.empty()) text += ' ';
+    text += parent ? "\\HasChildren" : "\\HasNoChildren";
+  }
+  return text;
+}
 
 // The IMAP wildcard match, without regard to ASCII case, in time
 // proportional to the product of the lengths.
@@ -69,10 +112,12 @@
  public:
   explicit FolderWalk(const ClientContext& ctx) : ctx_(ctx) {}
 
-  void Walk(const fs::path& folder, const std::string& prefix, std::size_t depth, bool top) {
-    if (depth > kMaxDepth || folders_.size() >= kMaxFolders || Stopped()) return;
+  // false when the walk ended before it looked into `folder`.
+  bool Walk(const fs::path& folder, const std::string& prefix, std::size_t depth, bool top) {
+    if (depth > kMaxDepth || folders_.size() >= kMaxFolders || Stopped()) return false;
     for (const Entry& entry : Entries(folder)) {
-      if (folders_.size() >= kMaxFolders) return;
+      // At least one entry of `folder` is recorded by then.
+      if (folders_.size() >= kMaxFolders) return true;
       fs::path inside;
       if (entry.folder) {
         inside = folder / entry.name;
@@ -84,15 +129,30 @@
       f.name = prefix + shown;
       std::error_code ec;
       f.subscribed = inside.empty() || !fs::exists(inside / kUnsubscribedMarker, ec);
+      const std::size_t at = folders_.size();
       folders_.push_back(f);
-      if (!inside.empty()) Walk(inside, f.name + "/", depth + 1, false);
-    }
+      if (!inside.empty() && !Walk(inside, f.name + "/", depth + 1, false)) {
+        folders_[at].cut_off = true;
+      }
+    }
+    return true;
   }
 
   // Set when the walk must end at once (the client is gone).
   std::function<bool()> stop;
 
   [[nodiscard]] const std::vector<Folder>& folders() const { return folders_; }
+
+  // The names with a folder right below them. By name, since two folders
+  // may be shown under one (INBOX in two spellings).
+  [[nodiscard]] std::set<std::string> Parents() const {
+    std::set<std::string> parents;
+    for (const Folder& f : folders_) {
+      const std::size_t slash = f.name.rfind('/');
+      if (slash != std::string::npos) parents.insert(f.name.substr(0, slash));
+    }
+    return parents;
+  }
 
  private:
   // The folder a link stands for: its line's folder followed by the link's
@@ -153,7 +213,10 @@
   ArgumentReader args(ctx.input, ctx.line);
   std::string reference;
   std::string pattern;
-  if (!args.ReadString(reference) || !args.ReadString(pattern) || !args.AtEnd()) {
+  const bool lsub = CommandIs(CommandWord(ctx), "LSUB");
+  ReturnOptions options;  // LIST only: LSUB ends with the pattern
+  if (!args.ReadString(reference) || !args.ReadString(pattern) ||
+      (!args.AtEnd() && (lsub || !ReadReturnOptions(args, options)))) {
     ctx.reply = ctx.line.tag + " BAD " + CommandWord(ctx) + " illegal argument\r\n";
     return 1;
   }
@@ -162,7 +225,6 @@
     ctx.reply = CompletedReply(ctx);
     return 1;
   }
-  const bool lsub = CommandIs(CommandWord(ctx), "LSUB");
   std::string lines;
   if (pattern.empty()) {
     // The delimiter line (RFC 3501: the root names no folder).
@@ -186,6 +248,8 @@
       ctx.end_session = true;
       return 1;
     }
+    std::set<std::string> parents;
+    if (options.children) parents = walk.Parents();
     std::set<std::string> shown;
     for (const Folder& f : walk.folders()) {
       if (lsub && !f.subscribed) {
@@ -193,7 +257,8 @@
       }
       if (Matches(full, f.name)) {
         if (shown.insert(f.name).second) {
-          lines += "* " + CommandWord(ctx) + " () \"/\" " + QuotedString(f.name) + "\r\n";
+          const std::string attributes = FolderAttributes(f, parents.contains(f.name), options);
+          lines += "* " + CommandWord(ctx) + " (" + attributes + ") \"/\" " + QuotedString(f.name) + "\r\n";
         }
         continue;
       }
